ExportCSV writes to whatever path the file choice returns, even when that path is the open ontology's own file or the name used for its backup. The general confirmation comes before the path is known, so it cannot warn about this, and the ontology is replaced by a CSV that does not hold all of its data. In those two cases the user should get a warning question that says which file is at stake. Any answer but Ok must cancel the export and leave the file alone. A different spelling of the same path should be recognised too. Exports to other paths, and WriteCSV, should behave as they do today.

ExportCSV asks one question, builds a request with a proposed name, lets `choose` return a path, and passes that path straight to WriteCSV. The only checks on the way are that the list is not empty, that the user answered Ok and that `choose` returned something. The value of the path is never looked at, although the function holds the `ontology` argument and could tell whether the path belongs to it.

That matters because of what the file layer does with the path. The header says that WriteCSV writes to the path, replacing it, and the replacement is done safely, so the old file is completely gone once the export succeeds. A CSV with seven columns cannot stand in for an ontology file: it has no column for the ontology's metadata, for example. If the path is the ontology's own file, the saved document is lost, and the tables and metadata in memory are the only full copy left until the next save.

The mistake is easy to make. The save dialog's filter also offers all files, so the `.ont` file can be picked directly. There is also a case where the program suggests it: DefaultExportFileName changes the extension of the ontology's file name to ".csv", so an ontology saved as `/data/food.csv` gets `/data/food.csv` as the proposed export name. Accepting the proposal then overwrites the document.

The first confirmation cannot cover this, because it is asked before the name is known and its text only describes the chosen concepts. A desktop dialog may ask its usual overwrite question, but that question probably cannot say that the file is the open ontology. The right place for the warning is therefore ExportCSV, between the file choice and WriteCSV, where the path, the ontology and the questioner are all at hand.

I treat two names as belonging to the ontology. The first is `FileName()`. The second is `BackupFileName()`, which gives the same folder with the backup prefix before the name, so `/data/food.ont` has its backup at `/data/バックアップ-food.ont`. Exporting there would destroy the earlier version that a user falls back on. The backup may not exist yet, so its text says that an earlier version is lost if there is one, rather than claiming that one is there.

Comparing the two strings directly would miss the same place spelled differently. A command-line user may pass `food.ont` while the ontology holds `/data/food.ont`, or the path may go through `..` or a linked folder. I bring both sides into one form with the standard filesystem library: first `absolute`, then `weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative path relative when none of it exists. It also accepts a path whose last part does not exist, which is needed when the backup has not been made yet.

I considered `std::filesystem::equivalent` and decided against it. It needs existing files, and it also reports two hard links as the same file, although replacing one of those names leaves the other intact. I also do not go through `m_fileSystem` for the comparison. Its interface has no operation that resolves a path, and extra calls on it would change the operation count that a failing test file system relies on.

Both library calls use their `std::error_code` forms. When a folder cannot be read, the comparison falls back to a form made from the text of the path, so checking the path does not become a new way for an export to fail. The worst result of that fallback is that an unusual spelling goes unrecognised and the export proceeds as it does today. An ontology that was never saved has an empty file name, and I return early for it, because there is no file to protect and a backup name built from an empty name would be meaningless.

The question uses the Warning kind with Ok and Cancel, and only Ok lets the export go on. That matches the first question and the header's rule that the export continues only on Ok. Both questions now need the same test of the answer, so a small helper, `Confirmed`, takes the kind and the text and compares the answer with Ok. The first question keeps its kind, buttons and text.

Cancelling the warning returns `std::nullopt`, which callers already handle as a cancelled export. I thought about going back to the file choice instead, which would be friendlier in the dialog. However, `choose` may give the same path every time, as it probably does in the command-line tool, and a questioner that refuses the warning would then loop forever. Returning `std::nullopt` keeps the function simple and its contract unchanged.

For a concrete case, take an ontology whose `FileName()` is `/data/food.ont`, a questioner that answers Ok and then Cancel, and a `choose` that returns `/data/../data/food.ont`. Today the second answer is never asked for: WriteCSV runs and the ontology file is replaced. With the check, both paths become `/data/food.ont`, provided `/data` is a plain folder. The warning is asked, Cancel comes back, and ExportCSV returns `std::nullopt` without touching the file.

With the same ontology and `choose` returning `/data/food.csv`, the path equals neither the file name nor the backup name. The questioner is asked once, as today, and the number of concept lines comes back. A questioner that always answers Ok, which is how the command-line tool can drive the command, passes the warning as well, so scripted exports still finish without waiting for anyone.

WriteCSV stays as it is. Its header promises that it writes without asking anything, and it has neither a questioner nor an ontology to ask about. I say so in its comment, so that a caller who goes to it directly knows that the check lies in ExportCSV. The file's opening comment and the comment on ExportCSV's results also need the new question, and the comment on the proposed name should mention the `.csv` ontology case.

Tests should pin down the number and kind of the questions as well as the result. A questioner that records what it is asked can check that the ontology's own path and the backup path each lead to a second, Warning question, that Cancel leaves the bytes of the file unchanged, and that Ok writes the CSV. One case should use a path with `..`, one an ontology without a file name, and one an ordinary `.csv` target, the last two expecting just the first question.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen concepts and all the concepts under them to a CSV file, one quoted seven-column
  * line per concept after a fixed header line. ExportCSV asks for confirmation and a file name,
- * then WriteCSV reopens the export cursors, which drops any earlier snapshot, and walks each
+ * and asks once more when that name is the open ontology's own file or its backup. Then
+ * WriteCSV reopens the export cursors, which drops any earlier snapshot, and walks each
  * chosen item with AppendSubtree. The first walk builds a TSnapshot that reads the concept,
  * network, term and association tables once, and later lookups come from that snapshot.
  * TExportLines gathers the lines in one buffer and remembers which concept numbers it holds, so a
@@ -11,8 +12,10 @@
 #include "csv_export.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +36,42 @@
 constexpr std::string_view kNull = "(NULL)";
 // Concept numbers below this are remembered in a bitmap (at most 8 MiB).
 constexpr std::int32_t kBitmapLimit = 1 << 26;
+
+// What a path names among the two files that belong to the open ontology.
+enum class TOwnFile : std::uint8_t { None, Ontology, Backup };
+
+// Gives a path the form in which two spellings of one place compare equal: absolute, without "."
+// and "..", and with symbolic links resolved as far as the path exists. Where the system gives no
+// answer, the form made from the text alone is used, so no file-system error leaves this function.
+std::filesystem::path ComparablePath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Compares names, not contents: the files need not exist, and a hard link under another name is
+// another file, since replacing it leaves the ontology's own name alone. With the file name
+// "/a/b.ont", "/a/./b.ont" gives Ontology and "/a/b.csv" gives None.
+TOwnFile OwnFileAt(const std::string& path, const store::TOntology& ontology) {
+    // An ontology that was never saved has no file, and so no backup either.
+    if (path.empty() || ontology.FileName().empty()) {
+        return TOwnFile::None;
+    }
+    const std::filesystem::path chosen = ComparablePath(path);
+    if (chosen == ComparablePath(ontology.FileName())) {
+        return TOwnFile::Ontology;
+    }
+    if (chosen == ComparablePath(ontology.BackupFileName())) {
+        return TOwnFile::Backup;
+    }
+    return TOwnFile::None;
+}
 
 // Throws when the field is missing, so every index it returns is non-negative and can be used
 // without checking.
@@ -70,7 +109,8 @@
 }
 
 // Prefers the dialog's name, then the ontology's file name, and uses the converted ontology title
-// only when both are empty.
+// only when both are empty. An ontology saved as "a.csv" gets its own file proposed; ExportCSV asks
+// before it replaces that file.
 std::string DefaultExportFileName(const std::string& dialogFileName,
                                   const store::TOntology& ontology) {
     if (!dialogFileName.empty()) {
@@ -326,6 +366,29 @@
 
 namespace {
 
+// The question asked before an export replaces one of the ontology's own files. UTF-8, like the
+// path. The backup need not exist yet, so its text does not claim that a version is lost.
+// REQUIRES: own is not None.
+std::string OwnFileWarningText(TOwnFile own, const std::string& path) {
+    std::string text = "　ファイル \"" + store::NameOf(path) + "\" は, ";
+    if (own == TOwnFile::Ontology) {
+        text +=
+            "現在開いているオントロジーのファイルです.\r\n"
+            "CSV形式で出力すると, このファイルはオントロジーとして開けなくなります.";
+    } else {
+        text +=
+            "現在開いているオントロジーのバックアップに使う名前です.\r\n"
+            "CSV形式で出力すると, ここに以前の版があれば失われます.";
+    }
+    text += "\r\n\r\n出力してよろしいですか?";
+    return text;
+}
+
+// Asks with the buttons OK and Cancel; every answer other than Ok counts as a refusal.
+bool Confirmed(store::TQuestioner& questioner, store::TMessageKind kind, const std::string& text) {
+    return questioner.Ask(kind, store::TButtons::OkCancel, text) == store::TAnswer::Ok;
+}
+
 // Any TValue that does not hold an int32, such as a null field, reads as 0.
 std::int32_t IntOf(const TValue& value) {
     const auto* n = std::get_if<std::int32_t>(&value);
@@ -346,8 +409,9 @@
 
 TDataModuleExport::~TDataModuleExport() = default;
 
-// Returns 0 for an empty list without asking, std::nullopt when the user cancels the confirmation
-// or the file dialog, and otherwise the number of data lines written, not counting the header.
+// Returns 0 for an empty list without asking, std::nullopt when the user cancels the confirmation,
+// the file dialog or the warning about the ontology's own files, and otherwise the number of data
+// lines written, not counting the header.
 std::optional<int> TDataModuleExport::ExportCSV(const TConceptList& items,
                                                 const store::TOntology& ontology,
                                                 store::TQuestioner& questioner,
@@ -356,8 +420,7 @@
     if (items.Count() == 0) {
         return 0;
     }
-    if (questioner.Ask(store::TMessageKind::Information, store::TButtons::OkCancel,
-                       ExportConfirmationText(items)) != store::TAnswer::Ok) {
+    if (!Confirmed(questioner, store::TMessageKind::Information, ExportConfirmationText(items))) {
         return std::nullopt;
     }
     TSaveFileRequest request;
@@ -366,9 +429,18 @@
     if (!path) {
         return std::nullopt;
     }
+    // Only now is the target known. A refusal ends the command instead of asking for another name:
+    // choose may give the same path every time.
+    const TOwnFile own = OwnFileAt(*path, ontology);
+    if (own != TOwnFile::None &&
+        !Confirmed(questioner, store::TMessageKind::Warning, OwnFileWarningText(own, *path))) {
+        return std::nullopt;
+    }
     return WriteCSV(items, *path);
 }
 
+// Asks nothing and replaces whatever file path names; the check for the ontology's own files is
+// ExportCSV's.
 // OpenExportCursors runs first so that the snapshot is rebuilt from the tables as they are now.
 // Each chosen item is passed as top, which writes (NULL) as its parent. The lines are shared
 // across items, so a concept under two chosen items is written once.
